Long texts do not stay on the room cards. In an SVG sheet, a long room name runs past the sides of its card, although the PDF and PNG sheets shorten it in the middle. An address that needs more than a handful of lines runs below the card in SVG, and in PDF and PNG it does not fit the space reserved for it. Somebody who types the address instead of scanning needs all of it. Shorten long names in SVG too, and make long addresses fit, complete, in all three formats. Cards whose texts already fit should look the same as now.

The three formats take their text from two different places. `DrawCard` paints the card for paper and PNG with a `QPainter`, while the SVG branch writes `<text>` elements itself. Both treat short texts well, but they treat long ones differently, and neither handles a long address properly.

The name shows the difference most clearly. `DrawCard` passes `card.name` through `elidedText` with `Qt::ElideMiddle` and a width of 90 units, so a long name keeps its start and end. The SVG code writes `Xml(cards[i].name)` at a font size of 8 units, centred, with no limit at all. SVG text neither wraps nor shortens itself, so a name of 16 Chinese characters is about 128 units wide on a card of 100 units, and it sticks out on both sides.

The address fails in the other direction. In SVG it is cut into pieces of 44 characters, the first baseline is 110 units down and each further line is 4.2 units lower. Five lines end at 126.8, which is still on the card of 130 units. A sixth line would be at 131, already below the edge. So every address of more than 220 characters leaves the card.

Painted cards wrap the address anywhere inside a rectangle that starts at 106 units and is 21 units high. The font size is always 3.2 units, whatever the length. When the wrapped lines are taller than the rectangle, the text does not fit, and `QPainter` probably clips what is left over. That is worse than an ugly overflow, because a reader cannot tell that the end of the address is missing.

Such addresses are plausible. The address includes the room's name and its token, and `RoomUrl` probably percent-encodes both, so one Chinese character would become nine characters of address. The end of the address is where the token sits, and without the token the typed address is probably of little use. I therefore rule out shortening the address with an ellipsis: a name can lose its middle and still be recognised, but an address has to be complete.

That leaves reducing the font size. For painted cards I can measure, because the painter and its font are at hand. `DrawAddress` starts at the same pixel size as today, `qRound(AddressSize * unit)` with a minimum of 1, and asks `boundingRect` how tall the wrapped text is with the same box and the same `QTextOption`. If the text is taller than the box, the size goes down by one pixel and the measurement is repeated. The loop stops at 1 pixel at the latest, so it always ends, and an address that fits at the first size is drawn exactly as before.

For the PNG, with 4 pixels a unit, the box is 360 by 84 pixels and the first size is 13 pixels. If a line in the chosen font is 16 pixels high, five lines take 80 pixels and stay at 13 pixels. Six lines would take 96, so the loop tries 12 pixels and goes on down until the text fits. I prefer this to a formula based on character count, because the painted font is proportional and a percent sign is much wider than a digit.

SVG cannot be measured in the same honest way. The viewer chooses the font, and the address uses the generic `monospace` family. I could use `QFontMetrics`, but it would describe a font on the machine that writes the file, and it would make plain text output depend on Qt's font database. The present rule of 44 characters a line already is an estimate, so I keep it as the starting point and scale from there.

`LayOutAddress` tries 44 characters a line, then 45, and so on. The font size and the line pitch shrink by the factor 44 divided by the number of characters, so a line stays equally wide in a monospaced font. The number of rows is the number of baselines that fit between 110 and 127 units at that pitch. The first combination that holds the whole address wins, which gives the largest size possible under this rule. It has to end, since both the row length and the row count grow or stay level.

Take an address of 300 characters. Today it gives seven lines, and the last baseline is at 135.2 units, 5.2 below the card. With the new rule, 54 characters a line still allow only five rows, or 270 characters. At 55 the factor is 0.8, the pitch is 3.36 and six rows fit. The font size is 2.56 units, the six lines hold all 300 characters, and the last baseline is at 126.8. For an address of 220 characters or fewer the factor is 1, so the lines, the size and the positions are the present ones.

The SVG name needs an estimate too, because the font family on the viewer's machine is unknown. `Ems` counts a character from U+2E80 upwards as one em, an upper-case letter as 0.7 and anything else as 0.55. The limit is `TextWidth / NameSize`, that is 11.25 ems. The 5 units of margin on each side absorb a font that is a little wider than assumed. A stretched `textLength` would guarantee the width, but it would squeeze the letters and no longer resemble the painted cards.

`ElideName` returns the name untouched when its estimate is within the limit. Otherwise it reserves one em for the ellipsis and takes characters alternately from the start and the end until the next one does not fit. The 16 Chinese characters become five, an ellipsis and five. The 26 lower-case letters of the alphabet, 14.3 ems, become "abcdefghi…rstuvwxyz", while 20 lower-case letters, 11 ems, stay whole. Surrogate pairs are kept together so that half a character never ends up in the XML. The elision has to happen before `Xml`, otherwise an entity such as `&amp;` could be cut in two.

Both code paths now need the same figures, namely the text margin, the name size, the address size and the bottom limit of the address. I give them names beside the other card measurements instead of repeating 5, 8 and 3.2 in several places. The values are those in use now: the address box is still 106 to 127 units, and the painted name keeps its own measured elision. The link around each SVG card still uses the full address, and the SVG `href` is not affected by the line breaks.

A test can pin down the SVG side by reading the text elements. An address of 220 characters should give five lines at font size 12.8, and one of 300 characters six lines at 10.24 that join up to the full address, with no baseline lower than 127 units on the card. A name of 20 lower-case letters should appear unchanged and one of 26 with the ellipsis. For painted output the exact pixels depend on the installed fonts, so it is more sensible to check that a PNG with a long address differs from one whose address has another last character, provided that fonts are available.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextOption>
 #include <QUrl>
 
@@ -25,6 +26,16 @@
 // The code's box is 78 units square and centred, leaving 11 units of card on each side. It runs
 // from 20 down to 98, just above the text that starts near 99.
 constexpr double QrTop = 20, QrSide = 78, UrlTop = 101;
+// Text keeps 5 units away from the card's sides, which leaves lines 90 units wide.
+constexpr double TextLeft = 5, TextWidth = CardW - 2 * TextLeft;
+// Font sizes. The address's is the largest it gets: a long address is written smaller.
+constexpr double NameSize = 8, AddressSize = 3.2;
+// The address has the card from 106 down to 127.
+constexpr double AddressTop = UrlTop + 5, AddressBottom = CardH - 3;
+// The address in SVG at its full size: the first baseline, the distance between baselines and
+// the characters in a line.
+constexpr double AddressBaseline = UrlTop + 9, AddressPitch = 4.2;
+constexpr int AddressPerLine = 44;
 // The quiet zone is drawn as white inside the 78-unit box, not added around it.
 constexpr int QuietModules = 4;  // the white border readers need around a code
 // Pictures (SVG, PNG): cards three abreast, 4 px a unit.
@@ -38,6 +49,21 @@
 struct QrDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// Writes the whole address into `box`, at AddressSize if it fits, else at the largest smaller
+// pixel size at which all its lines do.
+void DrawAddress(QPainter& p, const QRectF& box, double unit, QFont font, const QString& url) {
+    QTextOption wrap(Qt::AlignHCenter | Qt::AlignTop);
+    // An address has no spaces to break at, so wrapping anywhere keeps it within the card.
+    wrap.setWrapMode(QTextOption::WrapAnywhere);
+    for (int pixels = std::max(1, qRound(AddressSize * unit));; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        // boundingRect gives the height of all the lines, also of those below the box.
+        if (pixels == 1 || p.boundingRect(box, url, wrap).height() <= box.height()) break;
+    }
+    p.drawText(box, url, wrap);
+}
 
 // Draws one card with its top left corner at `origin`, `unit` device pixels a unit.
 void DrawCard(QPainter& p, QPointF origin, double unit, const RoomCard& card, const QrCode& qr) {
@@ -54,13 +80,13 @@
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
     // Pixel sizes are at least 1, so a tiny unit never asks for size 0.
-    font.setPixelSize(std::max(1, qRound(8 * unit)));
+    font.setPixelSize(std::max(1, qRound(NameSize * unit)));
     p.setFont(font);
     p.setPen(Qt::black);
     // The name is elided in the middle to the 90-unit text width, keeping its start and end
-    // visible.
-    p.drawText(at(5, 4, CardW - 10, 13), Qt::AlignCenter | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(card.name, Qt::ElideMiddle, qRound((CardW - 10) * unit)));
+    // visible. ElideName does the same for SVG.
+    p.drawText(at(TextLeft, 4, TextWidth, 13), Qt::AlignCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(card.name, Qt::ElideMiddle, qRound(TextWidth * unit)));
 
     const int modules = qr.size + 2 * QuietModules;
     // Example: a 25-module code plus 8 quiet modules is 33 modules. At 4 px a unit the box is 312
@@ -82,14 +108,9 @@
     font.setPixelSize(std::max(1, qRound(3.6 * unit)));
     p.setFont(font);
     p.setPen(QColor(0, 30, 95));
-    p.drawText(at(5, UrlTop - 2, CardW - 10, 6), Qt::AlignCenter, QString::fromUtf8(Hint));
-    font.setPixelSize(std::max(1, qRound(3.2 * unit)));
-    p.setFont(font);
+    p.drawText(at(TextLeft, UrlTop - 2, TextWidth, 6), Qt::AlignCenter, QString::fromUtf8(Hint));
     p.setPen(Qt::black);
-    QTextOption wrap(Qt::AlignHCenter | Qt::AlignTop);
-    // An address has no spaces to break at, so wrapping anywhere keeps it within the card.
-    wrap.setWrapMode(QTextOption::WrapAnywhere);
-    p.drawText(at(5, UrlTop + 5, CardW - 10, CardH - UrlTop - 8), card.url, wrap);
+    DrawAddress(p, at(TextLeft, AddressTop, TextWidth, AddressBottom - AddressTop), unit, font, card.url);
 }
 
 QByteArray Pdf(const std::vector<RoomCard>& cards, const std::vector<QrCode>& codes) {
@@ -153,6 +174,71 @@
     // toHtmlEscaped replaces &, <, > and ", which covers both element text and the double-quoted
     // attributes used here.
     return text.toHtmlEscaped();
+}
+
+// About how wide one character of a bold name is, in ems. The viewer of an SVG picks the font,
+// so its text can only be estimated, not measured.
+double Ems(const QString& character) {
+    const QChar c = character.at(0);
+    // Chinese, Japanese and Korean characters fill the em; so do most surrogate pairs.
+    if (c.unicode() >= 0x2E80) return 1;
+    return c.isUpper() ? 0.7 : 0.55;
+}
+
+// The name with its middle replaced by "…" if it is wider than `width` ems.
+QString ElideName(const QString& name, double width) {
+    // One entry a character, so that a surrogate pair is never cut in two.
+    QStringList characters;
+    double total = 0;
+    for (int i = 0; i < name.size();) {
+        const int length = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+        characters << name.mid(i, length);
+        total += Ems(characters.back());
+        i += length;
+    }
+    if (total <= width) return name;
+    // Characters are taken from the start and the end in turn while there is room beside the
+    // ellipsis, which is one em wide.
+    QString head, tail;
+    double room = width - 1;
+    int first = 0, last = static_cast<int>(characters.size()) - 1;
+    for (bool front = true; first <= last; front = !front) {
+        const QString next = characters.at(front ? first : last);
+        room -= Ems(next);
+        if (room < 0) break;
+        if (front) {
+            head += next;
+            ++first;
+        } else {
+            tail.prepend(next);
+            --last;
+        }
+    }
+    return head + QChar(0x2026) + tail;
+}
+
+// An address broken into lines for SVG; `size` and `pitch` (between baselines) are in units.
+struct SvgAddress {
+    QStringList lines;
+    double size = AddressSize;
+    double pitch = AddressPitch;
+};
+
+// Breaks the address into lines that end above AddressBottom. Up to 220 characters go in lines
+// of 44 at full size; a longer address gets longer lines in smaller type, equally wide.
+SvgAddress LayOutAddress(const QString& url) {
+    SvgAddress out;
+    int perLine = AddressPerLine;
+    for (;; ++perLine) {
+        const double scale = static_cast<double>(AddressPerLine) / perLine;
+        out.size = AddressSize * scale;
+        out.pitch = AddressPitch * scale;
+        // Example: 300 characters need lines of 55, at scale 0.8, where six rows fit.
+        const int rows = 1 + static_cast<int>((AddressBottom - AddressBaseline) / out.pitch);
+        if (url.size() <= perLine * rows) break;
+    }
+    for (int from = 0; from < url.size(); from += perLine) out.lines << url.mid(from, perLine);
+    return out;
 }
 
 QByteArray Svg(const std::vector<RoomCard>& cards, const std::vector<QrCode>& codes) {
@@ -187,8 +273,8 @@
         out += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\" font-weight=\"bold\">%4</text>\n")
                    .arg(o.x() + CardW * u / 2)
                    .arg(o.y() + 14 * u)
-                   .arg(8 * u)
-                   .arg(Xml(cards[i].name));
+                   .arg(NameSize * u)
+                   .arg(Xml(ElideName(cards[i].name, TextWidth / NameSize)));
         // Each dark module is one square subpath: a move, then horizontal, vertical and back,
         // `module` pixels each.
         out += QStringLiteral("<path fill=\"#000\" shape-rendering=\"crispEdges\" d=\"");
@@ -205,17 +291,16 @@
                    .arg(o.y() + (UrlTop + 2) * u)
                    .arg(3.6 * u)
                    .arg(Xml(QString::fromUtf8(Hint)));
-        // SVG text does not wrap: the address goes in lines of a fixed length.
-        const QString& url = cards[i].url;
-        constexpr int PerLine = 44;
+        // SVG text does not wrap: the address goes in lines that are broken beforehand.
         // Example: a 100-character address takes three lines, of 44, 44 and 12 characters. An
         // empty one takes none.
-        for (int line = 0; line * PerLine < url.size(); ++line)
+        const SvgAddress address = LayOutAddress(cards[i].url);
+        for (int line = 0; line < address.lines.size(); ++line)
             out += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\" font-family=\"monospace\">%4</text>\n")
                        .arg(o.x() + CardW * u / 2)
-                       .arg(o.y() + (UrlTop + 9 + line * 4.2) * u)
-                       .arg(3.2 * u)
-                       .arg(Xml(url.mid(line * PerLine, PerLine)));
+                       .arg(o.y() + (AddressBaseline + line * address.pitch) * u)
+                       .arg(address.size * u)
+                       .arg(Xml(address.lines.at(line)));
         out += QStringLiteral("</g>\n</a>\n");
     }
     out += QStringLiteral("</svg>\n");
